Translated texts, the current bundle and the library's catalog are looked up over and over while the program runs. These lookups stay cheap only because the first one keeps its result. The built-bundle tests check that the answers are correct, but they would still pass if each call resolved the bundle, searched the catalog or loaded a language again. Please make these tests fail when a repeated lookup stops reusing the kept bundle, translation or library catalog. They should also cover keys passed in a reused buffer and keys without a translation. All existing checks must stay.

The weakness is in what these tests compare. They check values: a bundle's localizations, the text for "Cancel" and "Yes" in a catalog, and the library domain's answers for "Cancel" and "Help". A value check cannot tell a kept result from one that is worked out again, because both give the same text. The comment in the language test even says that the library's domain loads once, yet the two checks below it only ask for one key each and never return to the same key.

This matters because the repeated call is the hot path. `GetTextDomain` holds a cache keyed by the key's text and returns a reference that stays valid for the domain's lifetime, and `getCurrentDSOHandle` resolves the bundle on first use and again only after `releaseCurrentDSOHandle`. The nearest useful work on performance here is therefore to pin that reuse, so that a later change cannot quietly turn a map hit into a catalog search or a new load.

I prefer object identity to timing. A time limit in a unit test depends on the machine and its load, whereas the address of a returned reference is exact. If a second `get("Cancel")` yields the same `std::string` object as the first, the domain has answered from the entry it kept. The same idea fits the bundle: a fresh resolution would produce another `Bundle` while the first is still alive, so the two pointers would differ. For `getCurrentBundlePath` I compare the addresses of the returned paths.

Identity alone has one hole. A `get` that wrote every answer into a single scratch string would also return one address every time. In the catalog loop I therefore take the addresses for "Cancel" and "Yes" first, and only then compare their contents. For the FRA case a scratch string would hold "Oui" by then, so the comparison with "Annuler" would fail. With the cache, the first pointer still reads "Annuler", the second reads "Oui", and asking again returns the same two pointers.

The loop's existing checks go through `GetTextLoader` directly, and I leave them as they are. They cover the reading of each catalog, while the new ones cover the domain on top of it. A `GetTextDomain` built with "lib" and the case's code runs through the same table, so the six languages are covered without a second list of expected texts.

A separate test covers how the cache is keyed and whether its entries stay in place. It passes "Cancel", "Help" and "Yes" one after another through one `std::string`, because callers may build keys in temporary buffers. A cache keyed by pointer could return the "Cancel" entry when the buffer already says "Yes"; the test expects "Oui". "Help" has no translation and comes back as itself, and its second lookup must also hit the cache, since a miss in the catalog is worth remembering too. After that, 200 further keys, "Missing 0" to "Missing 199", go in. The earlier references must still have the same addresses and texts afterwards, which would fail if the entries lived in a container that moves them as it grows.

The library domain needs a different argument, because it is shared by the whole process and takes its language from `s_Locale` at first use. Today the test ends with `s_Locale` at FRA and "Cancel" giving "Annuler", which says nothing about a later change of language. I switch to "it", confirm that `s_Locale` reads ITA, and ask again. The "Cancel" entry has to be the same object. That could still hold if only the catalog were loaded again, so I also ask for "Yes", which this test has not requested from the library domain before. The catalog loaded for FRA gives "Oui", whereas a reload for ITA would give the Italian word instead.

These checks belong at the end of the language test and not in a test of their own. The first use of `GetLibraryTextDomain` fixes its language, so a new test that ran earlier could fix the wrong one and break the existing "Annuler" check. For the same reason the separate cache test builds its own domain and leaves the shared one alone. When the library checks are finished, I call `initLocale("fr")` so that the chosen language is FRA again, as it is before them, and anything that runs later in the process starts from the same state.

The rest is small. The file needs `<string>` for `std::to_string` and the string objects, plus a using declaration for `GetTextDomain`. The comment at the top lists what the file covers, so it has to mention repeated lookups as well. No expectation here asks the program for new behaviour: each one follows from the cache in `get` or from what the headers promise about first use, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the built bundle found from the test program's path. It covers the bundle's name, version
  * and localizations, each catalog's translation of two button titles, and how the language is
- * chosen from a given code or from the environment.
+ * chosen from a given code or from the environment. It also checks that repeated lookups reuse what
+ * the first one kept: the bundle, the translations and the library's catalog.
  */
 #include "gp/CurrentBundle.h"
 #include "gp/GetTextDomain.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using Qor::GP::GetTextDomain;
 using Qor::GP::GetTextLoader;
 using testing_support::ScopedEnv;
 
@@ -28,6 +32,11 @@
     // after a comma may vary.
     EXPECT_EQ(version->substr(0, version->find(',')), "1.4.0");
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"DEU", "ENG", "FRA", "ITA", "JPN", "SPA"}));
+
+    // The bundle and its path are worked out on first use; later calls return the same objects.
+    EXPECT_EQ(Qor::GP::getCurrentDSOHandle(), bundle);
+    const auto& path = Qor::GP::getCurrentBundlePath();
+    EXPECT_EQ(&Qor::GP::getCurrentBundlePath(), &path);
 }
 
 TEST(BuiltBundle, EveryCatalogTranslatesTheButtonTitles)
@@ -50,7 +59,42 @@
         EXPECT_EQ(loader.entries().size(), 7u) << c.code;
         EXPECT_EQ(loader.getLoadedText("Cancel").view(), c.cancel) << c.code;
         EXPECT_EQ(loader.getLoadedText("Yes").view(), c.yes) << c.code;
+
+        // Both texts are compared after both lookups, so each key needs an entry of its own; asking
+        // again must return that entry.
+        GetTextDomain<const char*, std::string> domain("lib", c.code);
+        const std::string* cancel = &domain.get("Cancel");
+        const std::string* yes = &domain.get("Yes");
+        EXPECT_EQ(*cancel, c.cancel) << c.code;
+        EXPECT_EQ(*yes, c.yes) << c.code;
+        EXPECT_EQ(&domain.get("Cancel"), cancel) << c.code;
+        EXPECT_EQ(&domain.get("Yes"), yes) << c.code;
     }
+}
+
+TEST(BuiltBundle, CachedTranslationsStayInPlace)
+{
+    GetTextDomain<const char*, std::string> domain("lib", "FRA");
+    const std::string& cancel = domain.get("Cancel");
+    const std::string& help = domain.get("Help");
+
+    // One string carries each key in turn, so the cache has to go by the key's text.
+    std::string key = "Cancel";
+    EXPECT_EQ(&domain.get(key.c_str()), &cancel);
+    key = "Help";
+    EXPECT_EQ(&domain.get(key.c_str()), &help) << "a key without a translation is cached too";
+    key = "Yes";
+    EXPECT_EQ(domain.get(key.c_str()), "Oui");
+
+    // Many new keys neither move nor change the entries handed out before them.
+    for (int i = 0; i < 200; ++i) {
+        const std::string missing = "Missing " + std::to_string(i);
+        EXPECT_EQ(domain.get(missing.c_str()), missing);
+    }
+    EXPECT_EQ(&domain.get("Cancel"), &cancel);
+    EXPECT_EQ(cancel, "Annuler");
+    EXPECT_EQ(&domain.get("Help"), &help);
+    EXPECT_EQ(help, "Help");
 }
 
 TEST(BuiltBundle, LanguageComesFromTheEnvironment)
@@ -84,6 +128,19 @@
     EXPECT_EQ(Qor::GP::GetLibraryTextDomain().get("Cancel"), "Annuler");
     // A key the loaded catalog does not translate comes back unchanged.
     EXPECT_EQ(Qor::GP::GetLibraryTextDomain().get("Help"), "Help");
+
+    // Choosing another language later does not load the library's catalog again. This test has not
+    // asked for "Yes" before, so its text shows which catalog is loaded.
+    auto& library = Qor::GP::GetLibraryTextDomain();
+    const std::string& cancel = library.get("Cancel");
+    GetTextLoader::initLocale("it");
+    EXPECT_STREQ(GetTextLoader::s_Locale, "ITA");
+    EXPECT_EQ(&Qor::GP::GetLibraryTextDomain(), &library);
+    EXPECT_EQ(&library.get("Cancel"), &cancel);
+    EXPECT_EQ(library.get("Yes"), "Oui");
+    // Puts back the language chosen above.
+    GetTextLoader::initLocale("fr");
+    EXPECT_STREQ(GetTextLoader::s_Locale, "FRA");
 }
 
 } // namespace
